The distances that place the main window's bottom band are written out twice, once in CalculaDiseno and once in CalculaZonas, where a comment repeats them a third time. Moving the log-book line or the footer in one place would silently leave the other behind. The chart button placement has the same weakness: its row height and column width recur as bare numbers inside a running countdown that is hard to check. Please restructure this so that each of those distances is stated once and the button grid reads as plain arithmetic. Every computed position and size must stay exactly as it is.

Two functions here describe the same bottom band. CalculaDiseno sets topBitacora, topEtiquetaBitacora, topPie and topBotones as H minus 1905, 1860, 1560 and 1530. CalculaZonas works from the client height C, adds marco, which is 690, and subtracts the same four numbers again. The compiler sees no link between the two sets, and the only thing tying them together is a comment that lists the values once more. The main window calls one function and then the other for the same size, so a change made to one set alone would produce two inconsistent descriptions of a single window.

The chart buttons have a milder form of the same problem. The loop starts resto at H - 2550, opens a new column when resto drops below 556, and takes 555 off for each button. The starting value is written again when the column changes, and 555 returns when the tops are computed. The 615 between columns and the 870 margin appear both in the button's left coordinate and in reserva. The kind, column and row are also stored in nested pairs, so the placement loop has to read c.second.first and c.second.second, which says little about what they are.

I put the shared distances in an unnamed namespace in the source file. They are details of how the rule is computed and no caller needs them, so the public declarations stay as they are. The four band distances count upwards from the outer window's bottom, which is how CalculaDiseno already uses them, and CalculaZonas can reach that same reference by adding MarcoVentana to the client height.

One tempting alternative is to have CalculaZonas read d.topBitacora and the other tops directly from the DisenoPrincipal it receives. That would be wrong, because those tops derive from H, while CalculaZonas takes its own client height, and nothing guarantees that the two differ by exactly 690. It also has to push the band down when the client area is too short. Sharing the distances and keeping the two reference heights separate preserves that independence.

For the buttons, the countdown reduces to one quantity: how many rows a column holds. A row is accepted while resto is at least 556, one twip more than the row pitch. With A standing for H - 2550, row k, counted from zero, is accepted when A - 555k is at least 556, so the number of rows is the integer part of (A - 1) / 555. The n-th shown kind, again from zero, then sits in column n / filas and row n % filas + 1, and the number of columns is the count of shown kinds divided by filas, rounded up. The loop only has to collect the kinds the user may see.

The boundary deserves care because it is strict. If A is 2775, exactly five pitches, resto reaches 555 before the fifth button and the present code moves on to a new column, which leaves four rows. The new expression gives 2774 / 555, whose integer part is also 4. With A at 2776 the fifth button still finds 556 and is accepted, and 2775 / 555 is exactly 5. Dividing A itself by 555 would be the obvious slip, since it would put five rows in the first case.

A full example is a window of 12000 by 5400 with the rights string "0111111". A is 2850, so both versions hold five rows. Kinds 2 to 6 fill the first column at left 10515 with tops from 1095 to 3315, and kind 7 starts the second column at left 11130, top 1095. There are two columns, and reserva is 870 + 615 = 1485 either way. With no rights at all, the rounded-up division yields zero columns, which matches the isEmpty branch, and reserva stays at 870.

The division needs filas to be at least one. AltoMinimoPrincipal is 5400, and a smaller window only gets a request to enlarge it, so button placement always starts from A of at least 2850 and therefore at least five rows. The quotient is positive as well, so converting it to int rounds down as intended and no further rounding call is needed.

In CalculaZonas I compute the top of the band once, before any shift, and use it for both the grid height and the shift. With a client height of 4710, that top is 3495, the grid is 2205 high and ends at 3405, and no shift is needed. With a client height of 2000, the top would be 785, so the grid takes its minimum of 600 and ends at 1800. The shift is 1105 and the log-book box lands at 1890, 90 below the grid. The present expressions give the same figures in both cases. The footer still measures its height from the shifted client bottom, not from the outer one, so fondo has to remain next to the new outer reference.

The existing layout tests should pass untouched, since they pin results and the results do not move. The cases most worth pinning are heights of 5325 + 555 and one twip more, where the row count goes from five to six, together with an empty rights string and a client area short enough to trigger the shift. The first pair would catch an off-by-one in the row formula, which is the likeliest mistake in this rewrite.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace vt {
+
+namespace {
+
+// The bottom band's tops, counted up from the outer window's bottom.
+constexpr double SubeBitacora = 1905, SubeEtiquetaBitacora = 1860;
+constexpr double SubePie = 1560, SubeBotones = 1530;
+// What title bar, menu bar and borders take from the outer height.
+constexpr double MarcoVentana = 690;
+// Free space between the grid and the bottom band.
+constexpr double HuecoBanda = 90;
+
+// Chart buttons: row and column pitch, and the distance from the last
+// column's left to the window's right edge.
+constexpr double PasoFilaGrafica = 555, PasoColumnaGrafica = 615, MargenGrafica = 870;
+
+// Chart buttons that fit in one column; at least one twip stays free below
+// the last. Never zero from AltoMinimoPrincipal up.
+int FilasPorColumna(double H)
+{
+    return static_cast<int>((H - 2550 - 1) / PasoFilaGrafica);
+}
+
+} // namespace
 
 DisenoPrincipal CalculaDiseno(double W, double H, bool monitor, const QString& usuGrafi, int tiposGrafica)
 {
@@ -23,58 +46,50 @@
     if (!monitor) {
         // Rows first, then a new column to the right; the last column filled
         // sits at the right edge, so columns are placed once all are known.
-        QList<QPair<int, QPair<int, int>>> celdas;  // kind, column, row
-        int columna = 0, fila = 0;
-        double resto = H - 2550;
+        const int filas = FilasPorColumna(H);
+        QList<int> tipos;  // kinds shown, in order
         for (int i = 1; i <= tiposGrafica; ++i) {
             if (usuGrafi.mid(i - 1, 1) != QLatin1String("1"))
                 continue;
-            if (resto < 556) {
-                ++columna;
-                fila = 0;
-                resto = H - 2550;
-            }
-            ++fila;
-            resto -= 555;
-            celdas << qMakePair(i, qMakePair(columna, fila));
+            tipos << i;
         }
-        d.columnas = celdas.isEmpty() ? 0 : columna + 1;
-        for (const auto& c : celdas) {
-            const double left = W - 870 - 615.0 * (d.columnas - 1 - c.second.first);
-            d.botones << qMakePair(c.first, QPointF(left, 540 + 555.0 * c.second.second));
+        d.columnas = (static_cast<int>(tipos.size()) + filas - 1) / filas;
+        for (int n = 0; n < tipos.size(); ++n) {
+            const double left = W - MargenGrafica - PasoColumnaGrafica * (d.columnas - 1 - n / filas);
+            d.botones << qMakePair(tipos.at(n), QPointF(left, 540 + PasoFilaGrafica * (n % filas + 1)));
         }
-        reserva = 870 + 615.0 * std::max(0, d.columnas - 1);
+        reserva = MargenGrafica + PasoColumnaGrafica * std::max(0, d.columnas - 1);
     }
     d.anchoRejilla = std::max(4545.0, W - reserva - 60);
     if (d.botones.isEmpty())
         d.anchoRejilla -= 150;
     d.altoRejilla = H - 3075;
     d.anchoBitacora = d.anchoRejilla - 4500;
-    d.topBitacora = H - 1905;
-    d.topEtiquetaBitacora = H - 1860;
-    d.topPie = H - 1560;
-    d.topBotones = H - 1530;
+    d.topBitacora = H - SubeBitacora;
+    d.topEtiquetaBitacora = H - SubeEtiquetaBitacora;
+    d.topPie = H - SubePie;
+    d.topBotones = H - SubeBotones;
     return d;
 }
 
 ZonasPrincipal CalculaZonas(const DisenoPrincipal& d, double C)
 {
-    // The rule's bottom band counts from the outer window's bottom (tops
-    // H - 1905, H - 1860, H - 1560, H - 1530); the client area ends 690
-    // above it (title bar, menu bar, borders).
-    constexpr double marco = 690;
+    // The rule's bottom band counts from the outer window's bottom, which
+    // lies MarcoVentana below the end of the client area.
+    const double topBanda = C + MarcoVentana - SubeBitacora;
     ZonasPrincipal z;
     z.rejilla = QRectF(120, TopRejillaPrincipal, d.anchoRejilla,
-                       std::max(600.0, C + marco - 1905 - 90 - TopRejillaPrincipal));
+                       std::max(600.0, topBanda - HuecoBanda - TopRejillaPrincipal));
     // A client area too short for both moves the band down, never into the grid.
-    const double baja = std::max(0.0, z.rejilla.bottom() + 90 - (C + marco - 1905));
+    const double baja = std::max(0.0, z.rejilla.bottom() + HuecoBanda - topBanda);
     const double fondo = C + baja;
-    z.etiquetaBitacora = QRectF(120, fondo + marco - 1860, 1200, 255);
-    z.bitacora = QRectF(1380, fondo + marco - 1905, std::max(600.0, d.anchoBitacora), 300);
+    const double exterior = fondo + MarcoVentana;
+    z.etiquetaBitacora = QRectF(120, exterior - SubeEtiquetaBitacora, 1200, 255);
+    z.bitacora = QRectF(1380, exterior - SubeBitacora, std::max(600.0, d.anchoBitacora), 300);
     z.foto = QRectF(z.bitacora.right() + 120, z.bitacora.top(), AnchoFotoPrincipal, AltoFotoPrincipal);
-    const double topPie = fondo + marco - 1560;
+    const double topPie = exterior - SubePie;
     z.pie = QRectF(120, topPie, std::max(600.0, z.foto.left() - 60 - 120), fondo - 60 - topPie);
-    const double topBotones = fondo + marco - 1530;
+    const double topBotones = exterior - SubeBotones;
     z.conf = QRectF(120 + d.anchoRejilla - 1050, topBotones, 500, 300);
     z.visual = QRectF(120 + d.anchoRejilla - 500, topBotones, 500, 300);
     return z;
